The contact tests that go through a real physics entry can put the trigger body on the player only. An enemy's body therefore never runs into the player's trail in a simulated step, although that is how the player dies from a cut trail in a match. Let a test choose which runner carries the body. Then cover an enemy's body meeting the player's trail: the newest sphere is harmless, the oldest one kills the player with the reason "trail", and the enemy survives without a kill. The existing physics tests must keep checking what they check today.

GiveThePlayerATriggerBody adds a kinematic Rigidbody and a trigger SphereCollider of radius 0.3 to r[0], and r[0] is always the player. The body has no gravity and stays where a test puts it, so any reported entry comes from the test's own move. The runner is fixed inside the helper, however. Both tests that call it have the player's body enter Rook's trail, and the opposite direction cannot be expressed without copying the setup.

That opposite direction matters because the player is the one who pays in it. Handing a trail sphere directly to OnTriggerEnter exercises the rule, but it skips the physics step that has to notice the overlap and deliver it to the right character. A fault in that delivery for an enemy's body, or for spheres that belong to the player, would go unnoticed by tests that make the call themselves.

I make the runner an argument and rename the helper to GiveATriggerBody, since the old name would be false for Rook. The argument is a const Runner&, the same type that Trail takes, so r[0] and r[1] can be passed as they are. I call it who, so that it does not hide the member r. I could keep the old helper and add a second one for enemies, but the two would differ only in an index. A default of r[0] would not work either, because a default argument cannot refer to a non-static member. The two present callers therefore pass r[0] explicitly.

For those callers nothing changes in effect. With r[0], who.go is the same object that the helper uses now, and the gravity, kinematic, radius and trigger settings stay as they are. Only the choice of object moves from the helper to the call. With r[1], the new lines put the body and the sphere on Rook, which the present lines cannot do for any input.

The new test lays five spheres for the player, starting at z = -4 and going 0.6 further along -z each time, so their centres are at -4, -4.6, -5.2, -5.8 and -6.4. As the neighbouring physics test notes, indices 0 to 2 are live and 3 and 4 are off. I first move Rook to the newest centre at z = -6.4. The nearest live sphere is then 1.2 units away, so the player must still be alive and its deathReason must be empty. Then I move Rook to z = -4, where index 0 is live, and the player must die with the reason "trail".

Rook leaves his own territory for this, so he presumably lays a trail of his own. He makes only two moves before the check, and the two newest spheres of a trail stay off, so his own trail should not be able to kill him. I therefore expect him to be alive at the end. I also expect zero kills for both characters: Rook earns nothing for cutting the player, and the player has killed nobody.

I leave one tempting check out. Rook's sphere may overlap more than one live sphere at once, because they are only 0.6 apart, and the engine may then report several entries in the same step. Counting how often something happened would tie the test to sphere sizes that it is not about. The final state and the reason are the same whether one entry or two arrive, so those are what I compare. As in the neighbouring test, I let two frames run after each move, because setting a position does not report anything by itself.

Some comments have to follow. The one at the top says that two tests give the player a physics body, and it becomes three tests that give a runner one. The comments on the helper speak of the player and should speak of the runner. No new include is needed, since the new test uses the same components, Frames and accessors as the physics tests beside it.

@@ -11,8 +11,8 @@
 // Steps characters of a territory game through short scripted moves and checks who dies, who is
 // credited, and what the HUD, the board and the publisher are told. Runners are built and brought
 // alive first, then walked out of their territories to lay trails, and the results are read from
-// state the fixture shares. Most contact tests hand a collider straight to OnTriggerEnter; two
-// give the player a physics body, so that the engine reports the entry. Timed tests count fifty
+// state the fixture shares. Most contact tests hand a collider straight to OnTriggerEnter; three
+// give a runner a physics body, so that the engine reports the entry. Timed tests count fifty
 // frames to the second and look on both sides of a deadline.
 const std::string kYouKilledYourself = "<color=red>You</color> killed yourself!";
 const std::string kExhausted = "Your stack is <color=orange>exhausted</color>!";
@@ -45,15 +45,15 @@
               .color = Color(1, 0.7f, 0.1f, 1)}});
         UntilAlive(r);
     }
-    // A kinematic body with a small trigger sphere on the player, moved by
-    // hand, so the physics step itself reports what it enters.
-    void GiveThePlayerATriggerBody() {
-        auto& body = r[0].go->AddComponent<engine::Rigidbody>();
-        // With no gravity and a kinematic body, the player stays where a test puts it, so a
+    // A kinematic body with a small trigger sphere on the given runner, moved
+    // by hand, so the physics step itself reports what it enters.
+    void GiveATriggerBody(const Runner& who) {
+        auto& body = who.go->AddComponent<engine::Rigidbody>();
+        // With no gravity and a kinematic body, the runner stays where a test puts it, so a
         // reported entry comes from the test's own move.
         body.SetUseGravity(false);
         body.SetIsKinematic(true);
-        auto& sphere = r[0].go->AddComponent<engine::SphereCollider>();
+        auto& sphere = who.go->AddComponent<engine::SphereCollider>();
         sphere.SetRadius(0.3f);
         sphere.SetIsTrigger(true);
     }
@@ -177,7 +177,7 @@
     // Of five spheres, indices 0 to 2 are live and 3 and 4 are off. At the newest centre the
     // nearest live sphere is two spacings away, 1.2 units.
     Trail(r[1], {8, 0.5f, -4}, 5);
-    GiveThePlayerATriggerBody();
+    GiveATriggerBody(r[0]);
     Frames(1);
     ASSERT_TRUE(rook().IsAlive());
 
@@ -197,6 +197,30 @@
     auto tally = scene().FindObjectsOfType<UI::TrapKillScoreItem>();
     ASSERT_EQ(tally.size(), 1u) << "the kill tally counts it";
     EXPECT_EQ(tally[0]->text(), "+1");
+}
+
+// The other way round: the enemy's body moves and the player's trail is
+// entered. The owner pays here too, and the enemy earns nothing.
+TEST_F(Contacts, AnEnemysBodyEnteringThePlayersLiveTrailSphereKillsThePlayer) {
+    Arena();
+    Trail(r[0], {0, 0.5f, -4}, 5);
+    GiveATriggerBody(r[1]);
+    Frames(1);
+    ASSERT_TRUE(player().IsAlive());
+
+    // The newest sphere is off for an enemy's body as well.
+    r[1].go->transform().SetPosition(player().trailColls.back()->center());
+    Frames(2);
+    EXPECT_TRUE(player().IsAlive());
+    EXPECT_EQ(player().deathReason(), "");
+
+    r[1].go->transform().SetPosition(player().trailColls[0]->center());
+    Frames(2);
+    EXPECT_FALSE(player().IsAlive());
+    EXPECT_EQ(player().deathReason(), "trail");
+    EXPECT_TRUE(rook().IsAlive());
+    EXPECT_EQ(rook().KilledEnemiesCount(), 0);
+    EXPECT_EQ(player().KilledEnemiesCount(), 0);
 }
 
 // The spheres of a trip home are laid again on the next trip: they start
@@ -233,7 +257,7 @@
         last = spheres[i]->creationIndex();
     }
 
-    GiveThePlayerATriggerBody();
+    GiveATriggerBody(r[0]);
     Frames(1);
     ASSERT_TRUE(rook().IsAlive());
     r[0].go->transform().SetPosition(spheres.back()->center());
